The film benchmark reports how many frames the window showed and how long the play took, but not how evenly the frames came. A play that stutters, holding one picture for several frame periods, looks the same in the report as a smooth one with the same count. For each film played, please also report the time between successive shown frames: its median, its 95th percentile, the longest and when in the play that one began, and how many pictures stayed up clearly too long. These are figures only; the existing figures and goals stay as they are.

What an operator sees of a played film is its rhythm, and the benchmark says nothing about that. `benchFilm` prints `frames_shown` and `play_seconds` from the `Play` it gets back, then goes on to the CPU goal. Both are totals over the whole play. They tell me how much was shown and how long it took, but not whether the frames were spread evenly across that time.

The cause is in `PaintCounter`. Its handler for `afterReplot` compares the image's `cacheKey` with the last one and, for a new picture that is not null, does nothing more than increment `painted`. That is the moment at which a new frame is on the plot, and the time of it is thrown away. `playInWindow` then copies the bare count into `play.shown`, so nothing later on can recover the spacing.

A small example shows the loss. Suppose five frames are painted at 0, 16.7, 33.3, 83.3 and 100 ms. Today the report says `frames_shown` is 5. Five frames painted at an even 25 ms spacing also end at 100 ms and also give 5. The first play freezes for 50 ms in the middle and the second never does, yet both plays give the same count over the same span.

With the intervals kept, the first play gives 16.7, 16.6, 50 and 16.7 ms. Its median is about 16.7 ms, its maximum is 50 ms, and that maximum begins 0.03 s after the first shown frame. One picture counts as held too long. The even play gives 25 ms for the median, the 95th percentile and the maximum, and a held count of 0, because the limit is 25 ms and the comparison is strictly greater. The two plays are now easy to tell apart.

The natural place to take the time is the handler itself, next to the increment. `nowNs` is the benchmark's monotonic clock, so differences between two of its readings are safe. Sampling from the waiting loop in `playInWindow` would be worse: it looks only between calls of `wait(20)`, which is coarser than a frame period at 60 fps, and would blur exactly what I want to measure. Dividing `play.seconds` by `play.shown` gives only an average, with the start of the run mixed in.

The handler runs inside the stretch whose CPU time feeds the goal, so I want it to stay cheap. It gains one clock reading and one append to a vector. The counter can reserve room for the film's frames when it is constructed, which happens before `cpu0` is taken, so a play of the expected length never makes the vector grow while it is being measured. All the arithmetic, sorting for the percentile included, waits until the play is over.

The expected number of frames should be an optional constructor argument that defaults to 0. The large picture benchmark probably constructs the counter with the window alone, as it has no film length to give, and that has to keep compiling. It also keeps its use of `painted`, so I leave that member as it is and put the times beside it. The two grow together under the same condition, so they cannot disagree.

I choose the median, the 95th percentile and the maximum because they answer different questions. The median shows the normal pace, the 95th percentile shows whether long intervals are common, and the maximum shows the worst single freeze. I prefer 95 to 99 because, with a nearest-rank percentile, the 99th of fewer than a hundred intervals is simply the maximum again, which a short film in quick mode would run into. `median` and `percentile` both come from the benchmark's shared support code.

For pictures held too long I set the limit at one and a half frame periods, which is 25 ms at 60 fps. A frame that is lost leaves the one before it up for about two periods, near 33 ms, so it lands clearly above the limit, while ordinary scheduling jitter of a few milliseconds stays below it. A limit of exactly one period would count roughly half of a perfectly good play. The moment at which the longest interval begins is worth printing too, since a stall right at the start suggests something different from one in mid-film.

The edge cases are few. With fewer than two painted frames there is no interval, and printing zeros would read as a perfect result, so nothing is printed then. That also covers a play call that fails, because `playInWindow` returns early with an empty `Play`. I report the cadence before the check on `play.ended`, since a play that runs into the time limit is precisely one whose intervals are interesting. The wait before the first frame is not an interval and stays out of these figures.

I do not make a goal of any of this. Intervals in wall time depend on what else the machine is doing, much more than CPU time per frame does, and a pass or fail on them would flicker on a shared machine. The present goal, its wording and the figures around it keep their values and their order, with the new figures following `play_seconds`. The comment at the head, which says what is reported besides the goal, has to mention the cadence, and the one on `PaintCounter` has to say that it notes times.

What a check should pin down is the arithmetic on known times. The five uneven paints above should give a held count of 1 and a maximum of 50 ms, an even 25 ms spacing should give a held count of 0, and a single paint should print no interval figure. In a real run, the held count can never exceed `frames_shown` minus one, and the median should sit near the film's own frame period when nearly every frame is shown.

@@ -12,9 +12,11 @@
 // a colour film, into the frames it delivers, as a program measuring a
 // recorded film reads it), how many of its frames come in one channel, its
 // minor page faults per frame once its buffers exist, where a shown frame's
-// time goes beyond the decoder, and the time opening a 7680 x 4320 PNG
-// takes: FileCamera::openFile alone and the window's play call, which holds
-// the GUI thread.
+// time goes beyond the decoder, how evenly the window shows the frames (the
+// time from one to the next: a lost or late frame leaves the one before it
+// on the screen for longer), and the time opening a 7680 x 4320 PNG takes:
+// FileCamera::openFile alone and the window's play call, which holds the
+// GUI thread.
 
 #include "bench/Benches.h"
 
@@ -146,21 +148,27 @@
     return cpuNs;
 }
 
-// Counts the frames the window paints: a replot after a new picture.
+// Counts the frames the window paints (a replot after a new picture) and
+// notes when each was painted. Room for `expectedFrames` times is made at
+// once, so that a play of that length allocates nothing for them.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(MainWindow &window) : view(MainWindowProbe::view(window))
+    explicit PaintCounter(MainWindow &window, int expectedFrames = 0) : view(MainWindowProbe::view(window))
     {
+        paintedNs.reserve(std::size_t(expectedFrames));
         connect(MainWindowProbe::plot(window), &QCustomPlot::afterReplot, this, [this] {
             const qint64 key = view->image().cacheKey();
-            if (key != lastKey && !view->image().isNull())
+            if (key != lastKey && !view->image().isNull()) {
                 ++painted;
+                paintedNs.push_back(nowNs());
+            }
             lastKey = key;
         });
     }
 
     quint64 painted = 0;
+    std::vector<qint64> paintedNs; // nowNs at each painted frame, in order
 
 private:
     CameraView *view; // looked up once: the count runs per frame
@@ -174,6 +182,7 @@
     qint64 guiCpuNs = 0; // the GUI thread's share: the window's work
     double seconds = 0;
     bool ended = false;
+    std::vector<qint64> paintedNs; // when each shown frame was painted
 };
 
 // The window plays the film once, as the operator does with Loop off.
@@ -183,7 +192,7 @@
     MainWindow window;
     window.show();
     QApplication::processEvents();
-    PaintCounter counter(window);
+    PaintCounter counter(window, frames);
     Play play;
     QElapsedTimer clock;
     clock.start();
@@ -199,7 +208,40 @@
     play.seconds = clock.elapsed() / 1e3;
     play.ended = !MainWindowProbe::running(window);
     play.shown = counter.painted;
+    play.paintedNs = counter.paintedNs;
     return play;
+}
+
+// How evenly the window showed a film: the intervals from one painted frame
+// to the next, and how many pictures stayed on the screen clearly too long,
+// as one does when the next frame is lost or late. The wait for the first
+// frame is no interval; fewer than two frames have none, and nothing is
+// reported.
+void reportCadence(Report &report, const QString &tag, const std::vector<qint64> &paintedNs)
+{
+    if (paintedNs.size() < 2)
+        return;
+    // One and a half frame periods: 25 ms at 60 fps.
+    constexpr double heldLimitMs = 1500.0 / filmFps;
+    std::vector<double> intervalsMs;
+    intervalsMs.reserve(paintedNs.size() - 1);
+    quint64 held = 0;
+    double longestMs = 0;
+    double longestAtSeconds = 0; // its beginning, from the first shown frame
+    for (std::size_t i = 1; i < paintedNs.size(); ++i) {
+        const double intervalMs = double(paintedNs[i] - paintedNs[i - 1]) / 1e6;
+        intervalsMs.push_back(intervalMs);
+        held += intervalMs > heldLimitMs ? 1 : 0;
+        if (intervalMs > longestMs) {
+            longestMs = intervalMs;
+            longestAtSeconds = double(paintedNs[i - 1] - paintedNs.front()) / 1e9;
+        }
+    }
+    report.figure(tag + "shown_interval_median_ms", median(intervalsMs), 2);
+    report.figure(tag + "shown_interval_p95_ms", percentile(intervalsMs, 95), 2);
+    report.figure(tag + "shown_interval_max_ms", longestMs, 2);
+    report.figure(tag + "shown_interval_max_at_seconds", longestAtSeconds, 2);
+    report.count(tag + "frames_held_over_1.5_periods", held);
 }
 
 void benchFilm(Report &report, const QString &tag, const QString &settingsPath, const QString &path, int frames,
@@ -213,6 +255,8 @@
     const Play play = playInWindow(settingsPath, path, frames);
     report.count(tag + "frames_shown", play.shown);
     report.figure(tag + "play_seconds", play.seconds, 2);
+    // Before the check below: a play that did not end has a cadence too.
+    reportCadence(report, tag, play.paintedNs);
     if (!play.ended || play.shown == 0) {
         report.goal(tag + "cpu_per_frame_le_4_cvtcolor_plus_decoder", false,
                     play.ended ? QString("no frame shown") : QString("the play did not end"));
